When the hostile pads test fails, its trace names the exact answer at fault, such as "report 110 cut to 37 bytes". There is no way to run just that answer again: the family has to repeat every cut of every report it reads, which is slow and awkward under a debugger. Let the environment variable VELATRIX_HOSTILE_CASE select cases by the text the trace prints, or by the beginning of that text. The check that the call works again afterwards should still follow. A family with no matching case should show as skipped. Without the variable, every case runs as today.

The test takes the map `reads`, which holds each report id a family fetches with the largest length asked for. For each report it runs the family once per cut from 0 up to and including `length`, then once with a malformed answer, and finally once with the faults cleared. GoogleTest's own filter can pick the family, because that is the test parameter, but everything inside the two nested loops is a single test body. Nothing outside the code can reach one particular cut.

The diagnosis is already precise. `run_checked` puts its `what` text into `SCOPED_TRACE`, so a failed expectation comes with a line such as "report 110 cut to 37 bytes". Repeating that case today means either running through all the cases before it or changing the loop by hand. A breakpoint in the library is also hit once for every earlier cut, so the case of interest is hard to stop at.

I want the selector to be that same trace text. The alternative is a small syntax of its own, such as an id and a cut with a separator, but that needs parsing, error handling for bad numbers and a special word for the malformed answer. It would also be a second name for something the output already names. Comparing text needs none of this, and a developer can copy the words straight from the failure. An environment variable suits this program, since the end-to-end fixture already sets `VELATRIX_SIMULATE` to choose the virtual bus.

I compare with `starts_with` rather than for equality, so that one value can also cover a whole report. Take a report 110 that is asked for with 64 bytes. The present loop makes 65 short runs and one malformed run, then one clean run. With the variable set to "report 110 cut to 37 bytes", the new loop makes one short run and one clean run for it. With "report 110 ", ending in a space, it makes all 66 faulty runs and the clean one, and leaves the other reports alone.

The prefix rule has one trap. "report 11" without the trailing space also matches report 110, so the comment on the helper shows the form with the space and says why it is there. An unset variable becomes an empty string, and every text starts with an empty string, so the default and a variable that is set but empty both select everything. That keeps the ordinary run at exactly the cases it has now, in the same order.

The clean run after each report has to follow the selection too. It checks that the call recovers once the pad answers properly, so it belongs after any report that had at least one bad answer, and it has no purpose after a report that had none. I count the cases in `run_checked` and compare the count before and after each report. In a full run the cut of 0 bytes is always selected, so the clean run is never left out there.

A selection that matches nothing must not look like success. Many families never read report 110, and a mistyped value matches nowhere, so in both situations a green result would mislead. The test therefore ends in `GTEST_SKIP` with the value in its message when no case ran. I require the value to be non-empty for this, because a family that reads no report at all passes today and should go on passing.

There is a limit to what repeating one case can show. The cases of a family share one device and one pad, so a failure that depends on the state left by an earlier cut may not come back when its case runs alone. Selecting the whole report is then the next step. No existing expectation changes, so I see no need for a separate test of the selector. What is worth trying by hand is a single cut, a malformed answer, a whole report and a value that matches nothing.

@@ -6,12 +6,27 @@
 // again the same call succeeds. Absurd counts and lengths come with the
 // malformed answers (a region count of 239, say) and, for every answer of
 // the pad at once, from the hostile-pad fuzz target.
+//
+// VELATRIX_HOSTILE_CASE in the environment repeats chosen cases alone (see
+// chosen_cases below).
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "operation_families.h"
 
 namespace velatrix::e2e {
 namespace {
+
+// The cases to run: those whose trace text starts with the value of
+// VELATRIX_HOSTILE_CASE. "report 110 cut to 37 bytes" or "report 110
+// malformed" is one case, "report 110 " every case of that report (without
+// the last space, "report 11" would take report 110 as well). Unset or
+// empty: every case.
+std::string chosen_cases() {
+    const char* chosen = std::getenv("VELATRIX_HOSTILE_CASE");
+    return chosen != nullptr ? chosen : "";
+}
 
 class HostilePads : public FamilyTest {};
 
@@ -30,8 +45,11 @@
     for (const Transfer& t : transfers) {
         if (t.get) reads[t.id] = std::max(reads[t.id], t.length);
     }
+    const std::string chosen = chosen_cases();
+    uint32_t ran = 0;  // cases run so far
     auto run_checked = [&](const std::string& what) {
         SCOPED_TRACE(what);
+        ++ran;
         velatrix_report_error_internal("%s", "");
         if (!family.run(device)) {
             EXPECT_NE(last_error(), "") << "a failure says why";
@@ -39,15 +57,26 @@
         EXPECT_EQ(device->open, 1);
     };
     for (const auto& [id, length] : reads) {
+        const std::string report = "report " + std::to_string(id);
+        const uint32_t ran_before = ran;
         for (uint32_t cut = 0; cut <= length; ++cut) {
+            const std::string what = report + " cut to " + std::to_string(cut) + " bytes";
+            if (!what.starts_with(chosen)) continue;
             ASSERT_EQ(velatrix_virtual_short_answer(pad, id, cut), 1);
-            run_checked("report " + std::to_string(id) + " cut to " + std::to_string(cut) + " bytes");
+            run_checked(what);
             ASSERT_EQ(velatrix_virtual_clear_faults(pad), 1);
         }
-        ASSERT_EQ(velatrix_virtual_malformed_answer(pad, id), 1);
-        run_checked("report " + std::to_string(id) + " malformed");
-        ASSERT_EQ(velatrix_virtual_clear_faults(pad), 1);
+        const std::string malformed = report + " malformed";
+        if (malformed.starts_with(chosen)) {
+            ASSERT_EQ(velatrix_virtual_malformed_answer(pad, id), 1);
+            run_checked(malformed);
+            ASSERT_EQ(velatrix_virtual_clear_faults(pad), 1);
+        }
+        if (ran == ran_before) continue;  // no bad answer to recover from
         EXPECT_TRUE(family.run(device)) << "after report " << int(id) << ": " << last_error();
+    }
+    if (ran == 0 && !chosen.empty()) {
+        GTEST_SKIP() << "no case of this family starts with \"" << chosen << "\"";
     }
 }
 
